The load of an old preference file reports how many lines it dropped for having no colon, and the number of the first. The fuzz test never checks that report for the file itself; it only expects a count of zero when the converted text is loaded again. A load that misses a cut-short setting, or names the wrong line, therefore passes. For input that the reader check accepts as lines of text, the test should hold the reported count and first line number against the file's own lines. For any input, count and line number should agree on whether anything was dropped.

The harness loads the input into `first`, takes the text built from it, loads that text into `second` and compares the two texts. It then requires `second.droppedLines()` to be 0. For input without a fault in the `kLines` form it also requires `linesOf(once)` to equal `settingLines(raw)`. The report of `first`, which is the load of the actual file, is never read, and `firstDroppedLine()` is not called on either object.

That matters because a line without a colon leaves no trace in the converted text. Take `TL5250.keymap\nTL5250.font: big\n`. The converted text holds the single line `TL5250.font: big`, and `settingLines` expects the same, so the present comparison is satisfied. The first line is a name that has lost its value, and the only sign of it is the report, which should be a count of 1 and line 1. If the load said 0, or said line 2, the present checks would still pass. An administrator would probably use that number to find the line to mend, so a wrong one is a real fault.

I want an independent reading of the raw bytes, as `settingLines` already is for the settings. `colonlessLines` walks the file by `\n`, trims each line with the existing `trimmed`, and records the number of each line that has text but no colon. Numbers start at 1, which is how `ResourceFile` documents `firstDroppedLine()`.

An exact comparison of the counts is tempting, but the documented count leaves out comments, and `ResourceFile` does not say in its interface what marks a comment. Copying a guessed marker into the harness could make it abort on a correct load. So I use two bounds. All the colonless lines are the most that the load may report. Those that begin with an ASCII letter or digit are the least, because I take it that a comment opens with a punctuation mark and a cut-short name does not. That assumption still has to be checked against the loader, but it is a mild one.

The line number can be held more tightly than the count. The first dropped line must itself be one of the colonless lines, so `dropReportFits` looks it up with `std::lower_bound` and rejects it when it is absent. The count may then not exceed the number of colonless lines from that one onwards, since no dropped line can lie before the first. The first must also not come after the earliest line that is surely dropped. When the count is 0, there must be no surely dropped line at all.

With the example above, both lists hold just line 1. A report of count 1 and line 1 passes. A count of 0 fails because the list of surely dropped lines is not empty, and line 2 fails because the lookup finds no such entry. For `! note\nabc\n` the colonless lines are 1 and 2, and only line 2 is surely dropped. A count of 1 at line 2 fits if the load takes the first line for a comment, and a count of 2 at line 1 fits if it does not. A count of 1 at line 1 also passes, which is the price of not fixing the comment marker here.

The comparison with the raw lines belongs under the same `firstFault` condition as the settings comparison. A NUL can make the converter see other lines than a split at `\n` does, and such files are kept away from the converters anyway. I compute that condition once and put both comparisons inside it. What needs no model of the lines can run on any input: the count of `first` is 0 exactly when its line number is 0. For `second`, the line number must be 0 along with the count.

This target is itself the test, so what has to be pinned down is in its abort conditions. Useful seeds are a name without a colon on the first line, one on a last line without a newline, and one after blank lines, because blank lines count towards the number but never towards the dropped lines. The opening comment describes what the target guarantees, so it has to state the new guarantee too.

@@ -5,6 +5,9 @@
 // A file the migration's reader check takes as text of the old code page in lines
 // converts without losing a line: every setting line of it (a name, a colon and a value;
 // the first of each name) is a line of the converted text, and nothing else is.
+// The load's report of dropped lines fits such a file as well: the first it names is a
+// line with text and no colon, and the count covers the cut-short names and no more than
+// the lines of that kind.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -56,6 +59,39 @@
   return lines;
 }
 
+// The lines of a preference file that hold text but no colon, by number from 1. The
+// load reports them as dropped unless it takes them for comments. What marks a comment
+// is the loader's to say, but a line that begins with a letter or a digit is none.
+struct ColonlessLines {
+  std::vector<unsigned> all;
+  std::vector<unsigned> surelyDropped;
+};
+
+ColonlessLines colonlessLines(std::string_view file) {
+  ColonlessLines found;
+  for (unsigned number = 1; !file.empty(); ++number) {
+    const std::size_t end = std::min(file.find('\n'), file.size());
+    const std::string_view line = trimmed(file.substr(0, end));
+    file.remove_prefix(std::min(end + 1, file.size()));
+    if (line.empty() || line.find(':') != std::string_view::npos) continue;
+    found.all.push_back(number);
+    if (std::isalnum(static_cast<unsigned char>(line.front())) != 0) found.surelyDropped.push_back(number);
+  }
+  return found;
+}
+
+// Whether the count and the first line number a load reports can be true of these lines.
+bool dropReportFits(const ResourceFile& file, const ColonlessLines& lines) {
+  const std::size_t dropped = file.droppedLines();
+  const unsigned first = file.firstDroppedLine();
+  if (dropped == 0) return lines.surelyDropped.empty();
+  const auto from = std::lower_bound(lines.all.begin(), lines.all.end(), first);
+  if (from == lines.all.end() || *from != first) return false;
+  if (dropped > static_cast<std::size_t>(lines.all.end() - from)) return false;
+  if (dropped < lines.surelyDropped.size()) return false;
+  return lines.surelyDropped.empty() || first <= lines.surelyDropped.front();
+}
+
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -74,14 +110,19 @@
 
   ResourceFile first("fuzz", nullptr, nullptr, nullptr);
   first.addResourceLines(input);
+  // A first dropped line is named exactly when lines were dropped, whatever the input.
+  if ((first.droppedLines() == 0) != (first.firstDroppedLine() == 0)) std::abort();
   std::string once = textOf(first);
   ResourceFile second("fuzz", nullptr, nullptr, nullptr);
   second.addResourceLines(KVTString(once.data(), static_cast<unsigned>(once.size())));
   if (textOf(second) != once) std::abort();
   // Every line the converter builds is a setting: loaded again, none is dropped.
-  if (second.droppedLines() != 0) std::abort();
+  if (second.droppedLines() != 0 || second.firstDroppedLine() != 0) std::abort();
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (!old_text::firstFault(raw, old_text::Form::kLines) && linesOf(once) != settingLines(raw)) std::abort();
+  if (!old_text::firstFault(raw, old_text::Form::kLines)) {
+    if (linesOf(once) != settingLines(raw)) std::abort();
+    if (!dropReportFits(first, colonlessLines(raw))) std::abort();
+  }
   mapDesktopResources(second);
   mapEmulatorResources(second, "TL5250", "/tessel/UserData/");
   mapEmulatorResources(second, "TL3270", "/tessel/UserData/");
